When two inventory lists differ in the inventory list tests, the failure shows raw object bytes, so nobody can tell which record or field is wrong. When the re-saved bytes differ, the printout stops before the end of a long record. The checks on out-of-range record numbers and on damaged saves run in loops that do not say which case failed. The check that setting or deleting past the last record changes nothing looks only at the count. Make these failures name the record, byte or case at fault, and have that last check cover the records' contents as well. Every existing check must stay as strict as it is.

The tests compare whole TInventory_List values in three places: after a refused remap, after a load, and after a load that must fail. Each uses EXPECT_EQ on the two lists. The comparison is right, because the list's operator== compares every record. The weakness is what a failure prints. The list has no stream operator, so GoogleTest falls back to a dump of the object's own bytes. For a class that wraps a vector, those bytes are little more than pointers, and they say nothing about any record.

The round trip has a second weak spot. It compares the bytes of a second save with the first through EXPECT_EQ on two byte vectors. GoogleTest does print vectors, but it stops after the first 32 elements and writes an ellipsis. An inventory record has three words, a float and two bytes, and a float alone probably takes eleven bytes in the stream. A list of a few records is therefore longer than 32 bytes, and a difference in a later record falls into the part that is cut off.

Two loops hide which case failed. The getter checks run for record numbers 0 and 3, and a failure quotes an expression such as inventory.Get_Inventory_Slot(i) without the value of i. The damaged loads walk over pointers to short_list and bad_byte, and nothing in a failure says which of the two was being read. The two inputs break in different ways, so whoever reads the failure needs to know that first.

The last gap is in the check that follows the getters. Its comment says that setting or deleting past the last record leaves the list as it was, but the only assertion after it is that the count is 2. Suppose Set_Record_Reload(3, 5) were to write 5 into record 2 by mistake. The count would still be 2 and the test would pass. That is the worst kind of diagnostic, because there would be no failure at all.

For the lists I add a predicate formatter, Same_Records, used through EXPECT_PRED_FORMAT2. It starts with the same operator== that EXPECT_EQ uses and answers success only when that says the lists are equal, so no check becomes looser. When they differ, it states both counts and then writes out each record that is unequal or present on one side only. The macro hands it the text of both arguments, so the message can call them loaded and inventory as the test does.

The obvious alternative is a PrintTo or an operator<< for TInventory_List, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would not find it inside the unnamed namespace where these tests live, so it would have to sit in vantorex itself. If another test source prints the same type differently, the program would then hold two meanings for one GoogleTest template, which breaks the one-definition rule. A formatter local to these tests has no such reach. It also shows only the records that differ, where a printer would list both inventories in full.

Take a list whose second record has facing 4, and suppose a faulty load gives it facing 1. At present the failure shows two runs of hexadecimal object bytes. With Same_Records it first says how many records each list has. Under the heading record 2 it then gives one line for loaded that ends in facing 1 and its section, and one for inventory that shows facing 4. The fault is readable without a debugger.

Lists of different lengths need some care. Record raises EListError outside 1 to the count, so the formatter must not ask the shorter list for a record that it does not have. Record_Text checks the count first and answers "no record" there. With two records against three, the loop runs to 3, and the third entry shows "no record" beside the fields of the record that the other list has. An extra record and a lost record therefore both show up plainly.

Facing and Section are std::uint8_t, and a stream writes such a value as a character. Facing 4 would come out as an unprintable control character, so Record_Text converts both to int. The reload countdown is a double, and GoogleTest's Message prints doubles with 17 significant digits. Two countdowns that differ only by rounding therefore do not read as the same number, which matters for a value that is stored as a float record.

Same_Bytes does the same job for the saved stream. It also begins with plain vector equality, and after that it uses std::mismatch with both ends given, so vectors of different sizes are safe. It reports the offset of the first difference and both sizes, and for each side it shows up to six bytes before and after that offset. The neighbours matter because the stream is made of tagged records. A lone payload byte does not tell what kind of record it belongs to, but the tag in front of it does.

With actual bytes 2 5 2 7 and expected bytes 2 5 2 9, the message gives offset 3 and shows 2 5 2 [7] against 2 5 2 [9]. If the actual bytes stop after 2 5 2, the offset is still 3 and that side shows 2 5 2 [end]. The offset from std::mismatch is never greater than either size, so the brackets always mark either a real byte or the end. Bytes_Around also keeps its window inside the vector at both ends.

For the second save I first store the result in saved_again. The macro quotes its arguments, and a quoted lambda would fill the message with code instead of a short name. The save itself runs exactly as before, and the comparison is still against the bytes of the first save.

The loops need less. The getter loop gets a SCOPED_TRACE with the record number. The damaged loads become a small table that pairs a name with each byte vector, and the loop traces that name. The names take up the test's own description of the two inputs: a count past the records that follow, and a facing that is no byte, which is the 300 written as the last integer record. The table holds references, which is safe because both vectors outlive the loop. Each input still gets a fresh copy of inventory and its own reader.

For the out-of-range calls I copy the list before them and compare it afterwards with Same_Records, and the count check stays after that. This is the one place where a test becomes stricter. It should pass with the program as it stands, because both Set_Record_Reload and Delete_Record are documented to do nothing outside the records. The formatters get no tests of their own, since they run only in support of these checks. What has to be confirmed is that the whole suite still passes, and a deliberately wrong expected record is a quick way to see the new message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "component_fixtures.h"
@@ -60,6 +63,70 @@
     std::vector<double> reloads;
     for (int i = 1; i <= inventory.Get_Inventory_Count(); ++i) reloads.push_back(inventory.Get_Record_Reload(i));
     return reloads;
+}
+
+// Every field of record i, or "no record" past the end of the list.
+std::string Record_Text(const TInventory_List& inventory, int i) {
+    if (i > inventory.Get_Inventory_Count()) return "no record";
+    const TInventory_Record& record = inventory.Record(i);
+    ::testing::Message text;
+    // Facing and section are bytes, which a stream would write as characters.
+    text << "component " << record.Component_ID << ", slot " << record.Slot << ", bank " << record.Weapon_Bank
+         << ", reload " << record.Reload << ", facing " << static_cast<int>(record.Facing) << ", section "
+         << static_cast<int>(record.Section);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise writes out each record
+// that differs. EXPECT_EQ would show only the bytes of the two list objects.
+::testing::AssertionResult Same_Records(const char* actual_name, const char* expected_name,
+                                        const TInventory_List& actual, const TInventory_List& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int actual_count = actual.Get_Inventory_Count();
+    const int expected_count = expected.Get_Inventory_Count();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_name << " has " << actual_count << " records, " << expected_name << " has " << expected_count;
+    for (int i = 1; i <= std::max(actual_count, expected_count); ++i) {
+        const bool in_both = i <= actual_count && i <= expected_count;
+        if (in_both && actual.Record(i) == expected.Record(i)) continue;
+        failure << "\nrecord " << i;
+        failure << "\n  " << actual_name << ": " << Record_Text(actual, i);
+        failure << "\n  " << expected_name << ": " << Record_Text(expected, i);
+    }
+    return failure;
+}
+
+// The bytes on both sides of an offset, with the byte at the offset in brackets; "[end]" stands
+// there when the bytes stop at the offset.
+std::string Bytes_Around(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t Reach = 6;
+    const std::size_t first = offset > Reach ? offset - Reach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + Reach + 1);
+    ::testing::Message text;
+    for (std::size_t i = first; i < last; ++i) {
+        const int value = bytes[i];
+        if (i == offset) {
+            text << "[" << value << "] ";
+        } else {
+            text << value << " ";
+        }
+    }
+    if (offset == bytes.size()) text << "[end]";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, and otherwise shows where they first
+// differ. EXPECT_EQ prints only the first 32 elements of a vector, less than a few saved records.
+::testing::AssertionResult Same_Bytes(const char* actual_name, const char* expected_name,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " bytes) and " << expected_name << " (" << expected.size()
+           << " bytes) first differ at offset " << offset << "\n  " << actual_name << ": "
+           << Bytes_Around(actual, offset) << "\n  " << expected_name << ": " << Bytes_Around(expected, offset);
 }
 
 // With reload time 1000 and energy 10, a 20 ms step costs 10 * 20 / 1000 = 0.2 from the pool. Time
@@ -245,6 +312,7 @@
 
     // Record getters answer 0 or null outside the records.
     for (const int i : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(inventory.Get_Inventory_Component(f.registry, i), nullptr);
         EXPECT_EQ(inventory.Get_Inventory_Component_ID(i), 0);
         EXPECT_EQ(inventory.Get_Inventory_Slot(i), 0);
@@ -253,8 +321,10 @@
         EXPECT_EQ(inventory.Get_Record_Reload(i), 0.0);
     }
     // Setting or deleting past the last record leaves the list as it was.
+    const TInventory_List before = inventory;
     inventory.Set_Record_Reload(3, 5);
     inventory.Delete_Record(3);
+    EXPECT_PRED_FORMAT2(Same_Records, inventory, before);
     EXPECT_EQ(inventory.Get_Inventory_Count(), 2);
 }
 
@@ -335,7 +405,7 @@
     // Old and new lists of different lengths throw before any record changes, so the inventory
     // still equals its copy.
     EXPECT_THROW(inventory.Remap_Component_IDs(words({12, 11}), words({1})), EListError);
-    EXPECT_EQ(inventory, before);
+    EXPECT_PRED_FORMAT2(Same_Records, inventory, before);
 }
 
 TEST(Inventory_List, RecordRoundTripsByteForByteAndDamagedRecordsFail) {
@@ -350,10 +420,11 @@
     // A load replaces any records already in the list; it does not add to them.
     loaded.Inventory_Add(5, 5, 5, 5, 5, 5);  // replaced by the load
     test::Load_Bytes(bytes, [&](TValue_Reader& r) { EXPECT_TRUE(loaded.Load_Inventory(r)); });
-    EXPECT_EQ(loaded, inventory);
+    EXPECT_PRED_FORMAT2(Same_Records, loaded, inventory);
     // Saving the loaded list again must give the same bytes, so no field is changed by the round
     // trip.
-    EXPECT_EQ(test::Saved_Bytes([&](TValue_Writer& w) { loaded.Save_Inventory(w); }), bytes);
+    const auto saved_again = test::Saved_Bytes([&](TValue_Writer& w) { loaded.Save_Inventory(w); });
+    EXPECT_PRED_FORMAT2(Same_Bytes, saved_again, bytes);
 
     // A count past the records that follow, and a facing that is no byte.
     const std::vector<std::uint8_t> short_list(bytes.begin(), bytes.end() - 2);
@@ -365,15 +436,23 @@
         Write_Float(w, 0);
         w.Write_Integer_Record(300);
     });
-    for (const auto* damaged : {&short_list, &bad_byte}) {
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+    } damaged_cases[] = {
+        {"a count past the records that follow", short_list},
+        {"a facing that is no byte", bad_byte},
+    };
+    for (const auto& damaged : damaged_cases) {
+        SCOPED_TRACE(damaged.name);
         TInventory_List kept = inventory;
-        TValue_Reader reader(*damaged);
+        TValue_Reader reader(damaged.bytes);
         // The key header is read first so that Load_Inventory starts at the list itself.
         Read_Key_Header(reader);
         // Both damaged inputs throw a Game_Error and leave the target list equal to its copy taken
         // before the load.
         EXPECT_THROW(kept.Load_Inventory(reader), Game_Error);
-        EXPECT_EQ(kept, inventory);
+        EXPECT_PRED_FORMAT2(Same_Records, kept, inventory);
     }
 }
 
